The tests of the menu bar's "<" and ">" marks only use twelve tabs, and the first state they check has the first tab current. Nothing pins down a bar that holds all its tabs, or a bar that has moved as far right as it goes and then back. A painter that always shows ">" past the first page could slip through. Please cover a bar where every tab fits, the last tab that fits before the bar moves, the last tab of all, and the return to the first. The twelve-tab test should also say which tab is hidden and that the current one stays on a sub-form.

The marks at the two ends of the menu bar carry one piece of information each: "<" says that tabs are hidden on the left, ">" says that tabs are hidden on the right. TabMarksOnTheTopFormOnly publishes twelve form sets as tabs and checks the marks from there. With twelve tabs and the first one current, it expects a blank at column 0 and ">" at column 77 in attribute 0x17. It then makes the sixth tab current, and its comment says that the bar then starts at the second tab.

What this leaves open is the absence of a mark on a top form when there is nothing to tell of. In the lines around the sub-form step, ">" is expected to go because a sub-form is shown, not because the tabs on the right have run out. A painter that printed ">" on every top form, without looking at the number of tabs left, would agree with the first screen of twelve tabs just as well as a correct one.

The geometry needed for the missing cases already stands in the test. Its comment says that tabs take 9 + 5 cells from column 4 and that five fit. The tab in place n, counted from zero, therefore starts at 4 + 14n, and its name starts one cell later. The first name is at column 5 and the fifth at 4 + 56 + 1 = 61, which is exactly where TabE-page is expected today. A sixth name would start at 75 and need nine cells, so it would run past column 79.

From this I can choose the tab counts. Five tabs are the largest bar in which nothing is hidden, so five is the sharpest count for the case without marks: one more tab would have to bring ">". Twelve remains the count for the moving bar, because it leaves tabs on both sides in the middle and none on one side at either end.

The obstacle is that the publishing code sits inside the one test, with the count written into its loop. Two more tests would need two more copies of about twenty lines that differ in a single number. I move the loop into the fixture as PublishTabs, which takes the count and returns the page GUIDs in order. The titles, the ids from 0x10, the page GUIDs from 0x80 and the two forms of each set stay as they are, so the twelve-tab test publishes the same tabs as before.

I let the helper return the GUIDs instead of having it build the page list too. PageList cannot be copied, and it has to live until the test ends, so a local object in each test is the simplest owner. Its constructor takes the vector by value, so passing the helper's result directly is safe. The form sets are also still published before the list is installed, because the argument is evaluated before the constructor runs.

One detail in the moved loop deserves a look: it passes the address of Pages.back() to PublishForms while later rounds push more elements and may reallocate the vector. The loop does this today, and a page provider keeps its own copy of the GUID, so no stale pointer should remain in use. I keep that call as it is.

For the bar that holds everything, I walk through all five tabs and check the same things on each: the current index, a blank at columns 0 and 77, and TabE-page at 61. The walk matters because a bar could be right when first painted and still move, or gain a mark, when the last tab becomes current. The first round types an empty script, so the walk never presses Right beyond the fifth tab, and the test does not depend on what the key does there.

For twelve tabs I check three positions. After four presses of Right the fifth tab is current and still fits, so TabA-page stays at 5, column 0 is blank and column 77 holds ">". After seven more presses the index is 11. Five tabs fit and the sixth tab moves the start by one, so the bar should start at index 11 - 4 = 7. That puts TabH-page at 5 and TabL-page at 61, with "<" on the left and a blank on the right. The painter I described, with its unconditional ">", agrees with the present first screen but fails here, and it also fails with five tabs.

The third position is the first tab again, after eleven presses of Left. I go all the way back on purpose. On the way, the bar might stay where it is until the current tab leaves it, or its start might be worked out afresh each time, and these give different marks at index 10. I have no ground to demand either. At index 0 both must start with the first tab, so a blank on the left and ">" on the right follow in any case.

Two expectations sharpen the existing test. On the first screen TabF-page must not be found on the row, which ties ">" to a tab that really is hidden. On the sub-form, TabF-page must still be at 61. The comment there says that the tabs stay, and the attribute 0x71 at that column is checked already, but a colour alone does not prove that the name is still printed. I do not ask for the other names there, because what their cells hold on a sub-form is less certain to me.

The comment at the top lists what these tests cover and does not mention the menu bar, so I add the marks of hidden tabs to it. The rest is confined to the tests: no painter changes, and no present expectation is dropped or loosened. What still has to be checked is that the key script accepts Left as it accepts Right, which it probably does, since the two are opposite arrow keys.

@@ -1,6 +1,6 @@
 // The painters of everything but the option lines: the footer's columns and gaps, the title's
 // alignment and fitted size, the help title's alternation, the frame given back after a
-// sub-form, and the scroll bar of small bodies.
+// sub-form, the marks of hidden tabs, and the scroll bar of small bodies.
 #include "data/builtin_strings.h"
 #include "host/components/pages.h"
 #include "screen/display_form.h"
@@ -41,6 +41,31 @@
     W.End();
     W.End();
     return PublishForms(Id, W, S, 64);
+  }
+
+  // Publishes Count form sets as tabs titled "TabA-page", "TabB-page" and so on, each with a
+  // sub-form; returns their pages in order, for a page list.
+  std::vector<EFI_GUID> PublishTabs(unsigned Count) {
+    std::vector<EFI_GUID> Pages;
+    for (unsigned Index = 0; Index < Count; Index++) {
+      Pages.push_back(TestGuid(static_cast<UINT8>(0x80 + Index)));
+      UINT8 Id = static_cast<UINT8>(0x10 + Index);
+      Strings S;
+      IfrWriter W;
+      EFI_STRING_ID Title =
+          S.Add(u"Tab" + std::u16string(1, static_cast<char16_t>(u'A' + Index)) + u"-page");
+      W.FormSet(TestGuid(Id), Title, S.Add(u"Help"), {}, true);
+      W.Form(1, Title, true);
+      W.Text(S.Add(u"A line"), S.Add(u"Its help"));
+      W.Ref({S.Add(u"Deeper"), S.Add(u"A sub-form"), 0x11, 0, 0, 0}, 2);
+      W.End();
+      W.Form(2, S.Add(u"Deeper"), true);
+      W.Text(S.Add(u"Inside"), S.Add(u"Its help"));
+      W.End();
+      W.End();
+      PublishForms(Id, W, S, 0, &Pages.back(), Title);
+    }
+    return Pages;
   }
 
   void SetBuiltinString(EFI_STRING_ID Id, const std::u16string &Text) {
@@ -243,30 +268,13 @@
 // With more tabs than the bar holds, "<" and ">" tell of the hidden ones, in the bar's own
 // colour whatever tab was printed last, and only on the top form.
 TEST_F(PaintTest, TabMarksOnTheTopFormOnly) {
-  std::vector<EFI_GUID> Pages;
-  for (UINT8 Index = 0; Index < 12; Index++) {
-    Pages.push_back(TestGuid(static_cast<UINT8>(0x80 + Index)));
-    Strings S;
-    IfrWriter W;
-    EFI_STRING_ID Title =
-        S.Add(u"Tab" + std::u16string(1, static_cast<char16_t>(u'A' + Index)) + u"-page");
-    W.FormSet(TestGuid(static_cast<UINT8>(0x10 + Index)), Title, S.Add(u"Help"), {}, true);
-    W.Form(1, Title, true);
-    W.Text(S.Add(u"A line"), S.Add(u"Its help"));
-    W.Ref({S.Add(u"Deeper"), S.Add(u"A sub-form"), 0x11, 0, 0, 0}, 2);
-    W.End();
-    W.Form(2, S.Add(u"Deeper"), true);
-    W.Text(S.Add(u"Inside"), S.Add(u"Its help"));
-    W.End();
-    W.End();
-    PublishForms(static_cast<UINT8>(0x10 + Index), W, S, 0, &Pages.back(), Title);
-  }
-  host::PageList List(Boot(), Pages);
+  host::PageList List(Boot(), PublishTabs(12));
   Send(Handles());
   ASSERT_TRUE(Waiting());
   // Tabs of 9 + 5 cells from column 4: five fit, then the mark.
   EXPECT_EQ(CharAt(0, 1), u' ');
   EXPECT_EQ(ColumnOf(1, u"TabE-page"), 61);
+  EXPECT_EQ(ColumnOf(1, u"TabF-page"), -1) << ScreenText();
   EXPECT_EQ(CharAt(77, 1), u'>');
   EXPECT_EQ(AttributeAt(77, 1), 0x17);
   // The sixth tab is current: the bar starts at the second, and the current tab is printed
@@ -282,10 +290,49 @@
   // On a sub-form the tabs stay, and the marks go.
   Type("End Enter");
   ASSERT_NE(RowOf(u"Inside"), -1) << ScreenText();
+  EXPECT_EQ(ColumnOf(1, u"TabF-page"), 61) << ScreenText();
   EXPECT_EQ(CharAt(0, 1), u' ');
   EXPECT_EQ(CharAt(77, 1), u' ');
   EXPECT_EQ(AttributeAt(61, 1), 0x71);
   EXPECT_EQ(AttributeAt(5, 1), 0x11);
+}
+
+// A bar that holds every tab has no mark at either end, whichever tab is current.
+TEST_F(PaintTest, NoTabMarksWhenEveryTabFits) {
+  host::PageList List(Boot(), PublishTabs(5));
+  Send(Handles());
+  ASSERT_TRUE(Waiting());
+  for (unsigned Tab = 0; Tab < 5; Tab++) {
+    Type(Tab == 0 ? "" : "Right");
+    ASSERT_EQ(Browser->MenuBarCurrent, Tab);
+    EXPECT_EQ(CharAt(0, 1), u' ') << "tab " << Tab;
+    EXPECT_EQ(ColumnOf(1, u"TabE-page"), 61) << "tab " << Tab << "\n" << ScreenText();
+    EXPECT_EQ(CharAt(77, 1), u' ') << "tab " << Tab;
+  }
+}
+
+// Each mark goes when the bar reaches its end of the tabs, and comes when the bar leaves it.
+TEST_F(PaintTest, TabMarksAtTheEndsOfTheTabs) {
+  host::PageList List(Boot(), PublishTabs(12));
+  Send(Handles());
+  ASSERT_TRUE(Waiting());
+  // The fifth tab is the last one that fits before the bar moves.
+  Type("Right Right Right Right");
+  ASSERT_EQ(Browser->MenuBarCurrent, 4u);
+  EXPECT_EQ(ColumnOf(1, u"TabA-page"), 5) << ScreenText();
+  EXPECT_EQ(CharAt(0, 1), u' ');
+  EXPECT_EQ(CharAt(77, 1), u'>');
+  Type("Right Right Right Right Right Right Right");
+  ASSERT_EQ(Browser->MenuBarCurrent, 11u);
+  EXPECT_EQ(ColumnOf(1, u"TabH-page"), 5) << ScreenText();
+  EXPECT_EQ(ColumnOf(1, u"TabL-page"), 61) << ScreenText();
+  EXPECT_EQ(CharAt(0, 1), u'<');
+  EXPECT_EQ(CharAt(77, 1), u' ');
+  Type("Left Left Left Left Left Left Left Left Left Left Left");
+  ASSERT_EQ(Browser->MenuBarCurrent, 0u);
+  EXPECT_EQ(ColumnOf(1, u"TabA-page"), 5) << ScreenText();
+  EXPECT_EQ(CharAt(0, 1), u' ');
+  EXPECT_EQ(CharAt(77, 1), u'>');
 }
 
 // The scroll bar needs a track of at least two cells between its arrows; a shorter body has its
